The ServerShell tests do not fully hold a refused load to its promise of leaving the live record and the server's random stream as they were. In the short-or-long size test, the one-byte-long record is never loaded, because the short one saved before it is found first. Several refusal tests compare just the state field or skip the stream, and a saved random stream of the wrong size has no test. Have each tested refusal check its answer, its message box, the whole record and the stream, so that a half-restored game cannot slip through.

A refused load has a clear contract: `GameServerLoad` answers a non-zero code, shows a "Playback error" box, and leaves the record and the random stream as they were. The tests check this unevenly. The size test looks at `live.state` and the stream, the record-check test looks at `live.state` and the box, the missing-record test looks at the answer and the box, and the missing-stream test looks at the answer and `live.state`. None of them compares the whole record after a refusal.

The size test also has a real hole. Its loop saves a 39-byte record, loads it, and then saves a 41-byte record under the same user, game, key and index. `dbWrite` appends to the end of the file, while `dbRead` answers the first record that matches. On the second pass `Load` therefore finds the 39-byte record again, and the 41-byte one behind it is never read.

Working through the values shows why nobody would notice. On the first pass the record read is 39 bytes against an expected 40, so the answer is -1. On the second pass `size` is 41, but the record read is still the 39-byte one, so the answer is -1 again and every expectation holds. A shell that wrongly accepted records longer than 40 bytes would pass this test today. Once the first record is gone before the second is written, the second pass reads 41 bytes and really tests the upper side.

The box check in that loop has a similar weakness. `LastBox` returns the newest box, and boxes are cleared in `SetUp`, not between passes. If the second load showed no box at all, the text left by the first load would still satisfy `find`. Each load needs an empty box list before it starts, so that the text found afterwards belongs to that load.

I put the whole contract in one fixture helper, `ExpectRefused`, which takes the expected answer and a piece of the box text. It builds a live record, keeps a copy, sets the stream to 5, clears the boxes, calls `Load`, and checks the answer, all bytes of the record, the stream and the box. The alternative is to add the missing lines to each test separately, but that is how the tests came to check different things, and a new refusal case would be free to leave something out again.

The live record in the helper has to differ from the saved one in every field, otherwise a partial copy could go unseen. `Saved()` has the code "HX", state 3 and cards 10 to 14. The live record gets the code "LIVE", state 2 and cards 1 to 5. If a faulty load copied only the cards before refusing, `live.state` would still be 2 and a check of the state alone would pass, while the `memcmp` against the copy fails. Comparing bytes is safe here because the `static_assert` on 40 bytes leaves no room for padding in `CardRecord`.

To separate the passes I add `RemoveSaved`, which calls `dbRemoveUser` for `kSavedGameUser` and "HX" and asserts `kDbOk`. I call it after a load and not at the start of `Save`, because at the first `Save` of a test there is no file yet, and the answer of a removal without a file is less clear from the database interface. After a save the file exists and holds matching records, so success is the right thing to demand. The comment on `Save` now states the append and first-match behaviour, since that is what makes a second save misleading.

The missing case is a stream record of the wrong size. The contract gives -1 for a stream record that is not 4 bytes, but `Save` always writes exactly 4. I give `Save` a `streamSize` parameter with a default of 4, so the calls that pass three arguments keep writing what they write now. The buffer grows to 5 zeroed bytes, so that a 5-byte write stays inside it, and an assertion stops a larger size from reading past its end.

The new test saves a valid record with a stream of 3 bytes and then one of 5 bytes, removing the saved data after each pass. The record has the right size and state 3, so only the stream record can cause the refusal. With `streamSize` 3 the load must answer -1, the live record must keep its code "LIVE" and state 2, and the stream must stay at 5 instead of taking anything from 999. This also catches a load that replaces the record first and only then finds the stream unusable.

For the two stream refusals I match only "Playback error" in the box. That is the opening of every error box the restore code shows, and the full wording for a bad stream still has to be checked where the stream is read. The other three refusals keep the exact sentences they match today, so none of those checks gets weaker.

The answers stay distinct as well. A missing record and a missing stream both answer `kDbNoRecord`, while a wrong size on either record, or a state of 9, answers -1. The missing-stream test used to start from a zeroed live record and now starts from the filled one, which is stricter. In the size loop, `SCOPED_TRACE(size)` takes the place of the streamed `<< size`, so a failure inside the helper still names the size that caused it, and it does so for all four checks.

The program itself does not change, and all these expectations follow from what `GameServerLoad` already promises. I leave the successful load alone, because it already compares the full record and checks that the stream becomes 12345. The opening comment gets a few more words, since a refused load leaving both alone is now a stated subject of these tests.

@@ -1,6 +1,6 @@
 // The shared server shell over a record of its own: the code copied at its
-// offset, the exact size and the record check of a saved record, and the
-// server's random stream taken back with it.
+// offset, the exact size and the record check of a saved record, the server's
+// random stream taken back with it, and both left alone by a refused load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,13 +54,20 @@
 
   // Writes a saved game for "HX" as Load reads it. The record goes under key HXDATA, and the
   // random-stream state goes as four bytes packed by DbPutU32 under kKeyServerRandom, both at
-  // index 0 for kSavedGameUser.
-  static void Save(const void* data, std::uint32_t size, std::uint32_t randomState) {
+  // index 0 for kSavedGameUser. A streamSize of 3 cuts the stream record short, and 5 adds a zero
+  // byte to it. dbWrite appends and dbRead takes the first match, so a test that saves twice calls
+  // RemoveSaved in between.
+  static void Save(const void* data, std::uint32_t size, std::uint32_t randomState,
+                   std::uint32_t streamSize = 4) {
     ASSERT_EQ(dbWrite(kSavedGameUser, "HX", "HXDATA", 0, data, size), kDbOk);
-    unsigned char bytes[4];
+    unsigned char bytes[5] = {};
+    ASSERT_LE(streamSize, sizeof bytes);
     DbPutU32(bytes, randomState);
-    ASSERT_EQ(dbWrite(kSavedGameUser, "HX", kKeyServerRandom, 0, bytes, 4), kDbOk);
+    ASSERT_EQ(dbWrite(kSavedGameUser, "HX", kKeyServerRandom, 0, bytes, streamSize), kDbOk);
   }
+
+  // Removes what Save wrote, so that the next Save is the one Load reads.
+  static void RemoveSaved() { ASSERT_EQ(dbRemoveUser(kSavedGameUser, "HX"), kDbOk); }
 
   // Returns the text of the newest message box, or an empty string when none was shown, so find()
   // on it simply misses.
@@ -77,6 +84,23 @@
     r.state = 3;
     for (int i = 0; i < 5; ++i) r.cards[i] = 10 + i;
     return r;
+  }
+
+  // Loads "HX" over a live record that differs from Saved() in every field, with the stream at 5.
+  // The load has to answer code, show a box whose text holds message, and change neither record
+  // nor stream. Earlier boxes are cleared first, so only the box of this load counts.
+  static void ExpectRefused(int code, const char* message) {
+    CardRecord live{};
+    std::strcpy(live.gameCode, "LIVE");
+    live.state = 2;
+    for (int i = 0; i < 5; ++i) live.cards[i] = 1 + i;
+    const CardRecord before = live;
+    SetServerRandomState(5);
+    plat::headless::ClearMessageBoxes();
+    EXPECT_EQ(CardShell::Load(&live, kSavedGameUser, "HX"), code);
+    EXPECT_EQ(std::memcmp(&live, &before, sizeof live), 0);
+    EXPECT_EQ(ServerRandomState(), 5u);
+    EXPECT_NE(LastBox().find(message), std::string::npos) << LastBox();
   }
 };
 
@@ -129,47 +153,44 @@
     const CardRecord saved = Saved();
     std::memcpy(bytes.data(), &saved, sizeof saved);
     Save(bytes.data(), size, 999u);
-    // Live state 2 and stream 5 are set before Load, so the checks show a refused load changed
-    // neither.
-    SetServerRandomState(5);
-    CardRecord live{};
-    live.state = 2;
-    EXPECT_EQ(CardShell::Load(&live, kSavedGameUser, "HX"), -1) << size;
-    EXPECT_EQ(live.state, 2);
-    EXPECT_EQ(ServerRandomState(), 5u);
-    EXPECT_NE(LastBox().find("GameServerLoad: size of data read is invalid (trying to load game data)"),
-              std::string::npos);
+    SCOPED_TRACE(size);
+    ExpectRefused(-1, "GameServerLoad: size of data read is invalid (trying to load game data)");
+    // Without this the second pass would read the short record again, not the long one.
+    RemoveSaved();
   }
 }
 
 TEST_F(ServerShell, ARecordTheCheckRefusesLeavesTheRecordAsItWas) {
   CardRecord saved = Saved();
-  // State 9 fails IsCardRecord, so Load returns -1 and the live record keeps its state 1.
+  // State 9 fails IsCardRecord, so Load returns -1 although both sizes are right.
   saved.state = 9;
   Save(&saved, sizeof saved, 999u);
-  CardRecord live{};
-  live.state = 1;
-  EXPECT_EQ(CardShell::Load(&live, kSavedGameUser, "HX"), -1);
-  EXPECT_EQ(live.state, 1);
-  EXPECT_NE(LastBox().find("GameServerLoad: state of data read is invalid"), std::string::npos);
+  ExpectRefused(-1, "GameServerLoad: state of data read is invalid");
 }
 
 TEST_F(ServerShell, AMissingRecordAnswersTheReadError) {
-  CardRecord live{};
   // With no saved record, Load hands back dbRead's own code, kDbNoRecord, rather than -1.
-  EXPECT_EQ(CardShell::Load(&live, kSavedGameUser, "HX"), kDbNoRecord);
-  EXPECT_NE(LastBox().find("GameServerLoad: dbRead returned error (trying to load game data)"),
-            std::string::npos);
+  ExpectRefused(kDbNoRecord, "GameServerLoad: dbRead returned error (trying to load game data)");
 }
 
 TEST_F(ServerShell, ARecordWithoutItsRandomStreamIsNotTakenBack) {
   const CardRecord saved = Saved();
   // Only the record is written, with no random-stream key. Load then answers kDbNoRecord and
-  // leaves live zeroed.
+  // does not take the good record either.
   ASSERT_EQ(dbWrite(kSavedGameUser, "HX", "HXDATA", 0, &saved, sizeof saved), kDbOk);
-  CardRecord live{};
-  EXPECT_EQ(CardShell::Load(&live, kSavedGameUser, "HX"), kDbNoRecord);
-  EXPECT_EQ(live.state, 0);
+  ExpectRefused(kDbNoRecord, "Playback error");
+}
+
+TEST_F(ServerShell, ARandomStreamOneByteShortOrLongIsNotTakenBack) {
+  const CardRecord saved = Saved();
+  // The record is good both times, so only the stream record, 3 or 5 bytes in place of 4, can
+  // make Load answer -1.
+  for (const std::uint32_t streamSize : {3u, 5u}) {
+    SCOPED_TRACE(streamSize);
+    Save(&saved, sizeof saved, 999u, streamSize);
+    ExpectRefused(-1, "Playback error");
+    RemoveSaved();
+  }
 }
 
 }  // namespace
